A slider that is smaller than its images draws and drags wrongly. When the widget is shorter than the two end parts of the track image together, the ends are painted over each other, and on a very short one the second end starts before the widget. When the thumb is longer than the track, dragging it runs backwards and the thumb slides off the start. A short track should show both outer edges without overlap, and an oversized thumb should stay at the track's start and ignore drags. Horizontal and vertical sliders should follow the same rules, and sliders with enough room must look and behave as they do today.

The slider has two places where it assumes that the widget is large enough for its images. One is `DrawTrack`, which splits the track image into three parts and puts one at each end. The other is the quantity `geometry.length - float(geometry.thumb)`, the distance that the thumb can travel, which is computed separately in `ThumbStart`, `MouseDrag` and `Draw`.

In `DrawTrack` the end parts are always drawn at full size, at 0 and at `mWidth - part`. Take a track image 90 wide, so `part` is 30, on a slider 40 wide. The start part covers 0 to 30 and the end part covers 10 to 40, so 20 pixels are painted twice and most of the start is hidden. On a slider 20 wide the end part begins at -10 and covers the whole start. The middle copy gets a clip of negative width, which does no harm only because `count` comes out as 0.

The travel has a similar hole. `MouseDrag` returns when `travel` is exactly 0, with a comment saying that a thumb as long as the track cannot move. A thumb longer than the track gives a negative travel, which passes that test, and the division then flips the direction of the drag.

Concrete numbers show it. With a track of 16, a thumb of 24 and the value at 0, `travel` is -8. If the thumb is grabbed at 4 and the mouse goes left to position 0, the code computes -4 / -8 and stores 0.5. Moving right to position 6 gives 2 / -8, which clamps to 0. At 0.5 and with no margin, `Draw` then puts the thumb at -4, outside the widget.

The fix for the thumb is to hold the travel at 0 or above, in one small function that all three places call. In the same example `travel` becomes 0, `MouseDrag` returns without changing `mVal`, and `ThumbStart` gives 0 for any value. Drawing and hit testing have to use the same rule, because otherwise the thumb would be drawn in one place and grabbed in another.

I considered centring an oversized thumb over the track. A thumb exactly as long as the track already sits at the track's start, so keeping a longer one there continues the existing behaviour without a jump. Scaling the thumb down would keep it draggable, but it would distort the artwork and would need a second thumb length for the hit test. Both cost more than this degenerate case deserves.

For the track, each end part gets at most half of the widget's length, and the start gets the odd pixel. The start part keeps its leading pixels and the end part keeps its trailing ones, so the cut falls where the two meet and the outer edges survive. With 40 pixels and parts of 30, the start draws source columns 0 to 20 at 0, and the end draws source columns 70 to 90 at 20. With 41 pixels the shares are 21 and 20.

Squeezing the end parts with a stretched draw is the obvious alternative. I prefer cropping because it keeps the pixels at their natural size and uses `DrawImageSrc`, the call that already draws the track. Clipping each end to its half would look the same, but it would need two more `Graphics` copies, whereas a shorter source rectangle needs none.

Sliders with enough room have to come out the same. At 100 wide with parts of 30, half the length is 50, so both ends keep 30 and the middle gets 40. The present formula gives (100 - 30 - 1) / 30, which is 2 tiles. A loop that steps by `part` while the offset is below 40 also gives 2 tiles, at 30 and 60, under the same clip from 30 to 70. The order of start, middle and end also stays as it is, as does the separate `Graphics` copy that keeps the clip away from the end part.

`DrawTrack` carries this logic twice, once for each direction, with x and y exchanged. Adding the new split to both copies would invite them to drift apart. I therefore want a small local helper that maps between x and y on one side and along and across the track on the other. `GetGeometry`, `TrackPosition`, `MouseDrag` and the thumb drawing make the same choice through `mHorizontal`, so they can use the helper too. It lives in the anonymous namespace, so the class declaration stays untouched.

The two directions differ in some details that I keep on purpose. A horizontal track image is centred on the widget's height, while a vertical one is drawn at x 0. The margin comes from `mWidth` in both directions. These affect the look and feel of vertical sliders that have plenty of room, and existing layouts are probably built around them, so they do not belong in this work.

A few boundaries need care. A slider exactly two parts long gets two full ends and no middle, so no `Graphics` copy is made. A slider one pixel long gives that pixel to the start and leaves the end with nothing, so a part of zero length must be skipped. A slider with no length along the track draws no track at all, where today it would still draw both ends. An image too small to split into three parts still draws nothing.

Callers set values through `SetValue`, `SetRange` and `SetRealValue`, and read them back with `GetRealValue`, and none of that changes. What an owner can notice is limited to undersized sliders: the track ends are cropped, and dragging an oversized thumb no longer sends `SliderValueChanged` from `MouseDrag`. Code that sets a value on such a slider still has it stored, but the thumb does not show it, since there is no room to do so.

Tests should pin the draw calls for tracks of 100, 60, 41, 40 and 1 with parts of 30, in both directions, checking positions and source rectangles. For the thumb, a track of 16 with a thumb of 24 should keep its value through drags both ways and should be drawn at the track's start for values 0, 0.5 and 1. A track of 160 with a thumb of 20, a grab point of 10 and position 80 should still give 0.5, which guards the ordinary drag.

@@ -3,7 +3,10 @@
  * request. Mouse handling and drawing share GetGeometry, which gives the track length, its margin
  * and the thumb length. A press on the thumb records the grab point and starts a drag; a press
  * elsewhere moves the value without starting one. Setters do not notify the listener, while
- * MouseDrag reports changes and MouseUpAt reports the final value.
+ * MouseDrag reports changes and MouseUpAt reports the final value. Both directions share their
+ * code through Axis, which maps between x and y and the lengths along and across the track. On a
+ * slider too small for its images the track's end parts are cropped to fit, and a thumb longer
+ * than the track rests at its start.
  */
 #include "widgets/Slider.h"
 
@@ -31,6 +34,49 @@
     return TRect<float>(float(x), float(y), float(width), float(height));
 }
 
+// The direction in which the track runs. Code is written once in positions along and across the
+// track, and they become x and y only here.
+struct Axis {
+    bool horizontal;
+
+    // From x and y, or a width and a height, to the track's own directions.
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+    // And back again.
+    int X(int along, int across) const { return horizontal ? along : across; }
+    int Y(int along, int across) const { return horizontal ? across : along; }
+
+    // Draws a slice of the image in its full thickness. The slice starts at sourceStart along the
+    // image and is length long.
+    void DrawPart(Graphics* g, Image* image, int along, int across, int sourceStart, int length) const
+    {
+        if (length <= 0)
+            return;
+        const int thickness = Across(image->GetWidth(), image->GetHeight());
+        g->DrawImageSrc(image, X(along, across), Y(along, across),
+                        Source(X(sourceStart, 0), Y(sourceStart, 0), X(length, thickness), Y(length, thickness)));
+    }
+};
+
+// How the length of a slider is shared out between the three parts of its track image.
+struct TrackLayout {
+    int first;
+    int middle;
+    int last;
+};
+
+// The length must not be negative.
+TrackLayout LayOutTrack(int length, int part)
+{
+    TrackLayout layout;
+    // Neither end takes more than its half, so they meet instead of overlapping. With parts of 30,
+    // a length of 100 gives 30, 40 and 30, and a length of 41 gives 21, 0 and 20.
+    layout.first = std::min(part, length - length / 2);
+    layout.last = std::min(part, length / 2);
+    layout.middle = length - layout.first - layout.last;
+    return layout;
+}
+
 // Truncated toward zero, kept inside int.
 int TruncateToInt(double value)
 {
@@ -40,6 +86,13 @@
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
+// How far the thumb's start can move along the track.
+float Travel(float length, int thumb)
+{
+    // A thumb longer than the track would give a negative distance and move backwards.
+    return std::max(length - float(thumb), 0.0f);
+}
+
 } // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -80,28 +133,32 @@
 
 Slider::Geometry Slider::GetGeometry() const
 {
+    const Axis axis{mHorizontal};
     Geometry geometry;
     // A horizontal slider 200 wide with scale 0.8 has a track of 160 and a margin of 20 on each
     // side.
-    geometry.length = float(mHorizontal ? mWidth : mHeight) * mTrackScale;
+    geometry.length = float(axis.Along(mWidth, mHeight)) * mTrackScale;
     // The vertical slider takes its margin from the width too.
     geometry.margin = (1.0f - mTrackScale) * float(mWidth) * 0.5f;
-    geometry.thumb = mThumbImage == nullptr ? 0 : mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    geometry.thumb = 0;
+    if (mThumbImage != nullptr)
+        geometry.thumb = axis.Along(mThumbImage->GetWidth(), mThumbImage->GetHeight());
     return geometry;
 }
 
 int Slider::TrackPosition(const Geometry& geometry, int x, int y) const
 {
     // Can be negative for a point before the track, which callers compare and clamp as it is.
-    return TruncateToInt(double(float(mHorizontal ? x : y) - geometry.margin));
+    const Axis axis{mHorizontal};
+    return TruncateToInt(double(float(axis.Along(x, y)) - geometry.margin));
 }
 
 int Slider::ThumbStart(const Geometry& geometry) const
 {
     // The thumb's far edge must stop at the track's end, so the value scales the length less the
     // thumb. Track 160, thumb 20 and value 0.25 give 35, measured from the track's start as
-    // TrackPosition is.
-    return TruncateToInt(double(geometry.length - float(geometry.thumb)) * mVal);
+    // TrackPosition is. A thumb longer than the track starts at 0 for every value.
+    return TruncateToInt(double(Travel(geometry.length, geometry.thumb)) * mVal);
 }
 
 bool Slider::IsOnThumb(int x, int y) const
@@ -148,14 +205,15 @@
     if (!mDragging)
         return;
     const Geometry geometry = GetGeometry();
-    const double travel = double(geometry.length - float(geometry.thumb));
-    // A thumb as long as the track cannot move.
-    if (travel == 0.0)
+    const double travel = double(Travel(geometry.length, geometry.thumb));
+    // A thumb as long as the track, or longer, cannot move.
+    if (travel <= 0.0)
         return;
     const int position = TrackPosition(geometry, x, y);
     // With a track of 160, a thumb of 20 and a grab point of 10, position 80 gives 70 / 140, or
     // 0.5.
-    const double value = std::clamp(double(position - (mHorizontal ? mRelX : mRelY)) / travel, 0.0, 1.0);
+    const int grabPoint = Axis{mHorizontal}.Along(mRelX, mRelY);
+    const double value = std::clamp(double(position - grabPoint) / travel, 0.0, 1.0);
     // Pulling past either end keeps giving the same clamped value, so the listener is not told
     // again.
     if (value == mVal)
@@ -193,36 +251,31 @@
 
 void Slider::DrawTrack(Graphics* g)
 {
-    if (mHorizontal) {
-        const int part = mTrackImage->GetWidth() / 3;
-        const int height = mTrackImage->GetHeight();
-        // An image narrower than its three parts has nothing to repeat.
-        if (part <= 0)
-            return;
-        const int y = (mHeight - height) / 2;
-        g->DrawImageSrc(mTrackImage, 0, y, Source(0, 0, part, height));
+    const Axis axis{mHorizontal};
+    const int part = axis.Along(mTrackImage->GetWidth(), mTrackImage->GetHeight()) / 3;
+    const int length = axis.Along(mWidth, mHeight);
+    // An image narrower than its three parts has nothing to repeat, and a slider of no length has
+    // no room for any of them.
+    if (part <= 0 || length <= 0)
+        return;
+    const int thickness = axis.Across(mTrackImage->GetWidth(), mTrackImage->GetHeight());
+    // A horizontal track is centred on the height, while a vertical one lies at the left edge.
+    const int across = mHorizontal ? (mHeight - thickness) / 2 : 0;
+    const TrackLayout layout = LayOutTrack(length, part);
+
+    axis.DrawPart(g, mTrackImage, 0, across, 0, layout.first);
+    if (layout.middle > 0) {
         // The clip is set on a copy, so the end part drawn through g afterwards is not cut off.
         Graphics middle(*g);
-        middle.ClipRect(part, y, mWidth - 2 * part, height);
-        // Rounds up so the middle is fully covered. Width 100 with parts of 30 gives 69 / 30, or 2
-        // tiles over 30 to 90, and the clip cuts them at 70 where the end part begins.
-        const int count = (mWidth - part - 1) / part;
-        for (int i = 0; i < count; ++i)
-            middle.DrawImageSrc(mTrackImage, part + i * part, y, Source(part, 0, part, height));
-        g->DrawImageSrc(mTrackImage, mWidth - part, y, Source(2 * part, 0, part, height));
-        return;
-    }
-    const int width = mTrackImage->GetWidth();
-    const int part = mTrackImage->GetHeight() / 3;
-    if (part <= 0)
-        return;
-    g->DrawImageSrc(mTrackImage, 0, 0, Source(0, 0, width, part));
-    Graphics middle(*g);
-    middle.ClipRect(0, part, width, mHeight - 2 * part);
-    const int count = (mHeight - part - 1) / part;
-    for (int i = 0; i < count; ++i)
-        middle.DrawImageSrc(mTrackImage, 0, part + i * part, Source(0, part, width, part));
-    g->DrawImageSrc(mTrackImage, 0, mHeight - part, Source(0, 2 * part, width, part));
+        middle.ClipRect(axis.X(layout.first, across), axis.Y(layout.first, across),
+                        axis.X(layout.middle, thickness), axis.Y(layout.middle, thickness));
+        // The last tile may run past the middle. Length 100 with parts of 30 gives 2 tiles over 30
+        // to 90, and the clip cuts them at 70 where the end part begins.
+        for (int offset = 0; offset < layout.middle; offset += part)
+            axis.DrawPart(&middle, mTrackImage, layout.first + offset, across, part, part);
+    }
+    // A shortened end part loses its inner side, so the track still closes with its outer edge.
+    axis.DrawPart(g, mTrackImage, length - layout.last, across, 3 * part - layout.last, layout.last);
 }
 
 void Slider::Draw(Graphics* g)
@@ -232,12 +285,13 @@
 
     if (mThumbImage != nullptr) {
         const Geometry geometry = GetGeometry();
+        const Axis axis{mHorizontal};
+        const double travel = double(Travel(geometry.length, geometry.thumb));
         // Drawing uses widget coordinates, so the margin that ThumbStart leaves out is added here.
-        const int along = TruncateToInt(double(geometry.margin) + double(geometry.length - float(geometry.thumb)) * mVal);
-        if (mHorizontal)
-            g->DrawImage(mThumbImage, along, (mHeight - mThumbImage->GetHeight()) / 2);
-        else
-            g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2, along);
+        const int along = TruncateToInt(double(geometry.margin) + travel * mVal);
+        const int thickness = axis.Across(mThumbImage->GetWidth(), mThumbImage->GetHeight());
+        const int across = (axis.Across(mWidth, mHeight) - thickness) / 2;
+        g->DrawImage(mThumbImage, axis.X(along, across), axis.Y(along, across));
     }
 
     if (mDrawOutline) {
